The read-aloud test measures what is heard when F9 reads the exercise text, but only with the default settings and with the key sent to the first gap. Three things a pupil depends on go unheard: a reading set to slow takes longer, a pupil who may not have the text read aloud hears nothing on F9, and reading starts at the sentence of the focused gap once a word has been typed. Please cover these three through the real engine, and leave the window's reading settings at their defaults after each case.

The helper `touche` always sends its key to `fenetre_->trou[0]`, and `lire_tout` goes through it, so any reading measured in seconds begins with a key press in the first gap. Nothing in `cleanup` touches the reading settings either: it only stops a reading in progress. That was enough while the cases kept the default settings. It does not let a case act as a pupil who is in the second gap, and it gives no protection if a case changes how the window reads.

I know from the window's declaration that `ecouter` reads from the start, or from the sentence of the gap last in focus once the pupil has typed, and that `regler_lecture` takes whether reading is allowed and whether it is slower than usual. Each of these has an audible result, and this test already records the sound, so it is the right place to check them. Comparing the text passed to a replacement speaker would be quicker, but it would not show that the real voice slows down or stays silent.

For the starting point, I give `touche` and `lire_tout` a gap number that defaults to 0. Today `lire_tout(Qt::Key_F9)` sends F9 to `trou[0]`, and it still does with the default. `lire_tout(Qt::Key_F9, 1)` sends it to `trou[1]`, which is where a pupil's key would arrive. I could ask the application for its focus widget instead, but that is null whenever the window loses activation, and the failure would then look like a speech problem. The number also keeps the existing calls unchanged. It does not move the focus, so the case calls `setFocus` itself.

The starting-point case types "coeur" in the second gap and reads twice with that same text, once with the focus in the first gap and once with it in the second. Keeping the typed word constant matters, because otherwise the difference could come from the gap's content. The second reading should lack the first sentence, so I require the first to be more than 0.4 s longer. If the readings gave 3.00 s and 1.20 s, the check would pass; if both gave 3.00 s because the focus was ignored, it would fail. The case clears the gap and puts the focus back in the first one before its checks, so a failure leaves no typed word for the next case.

For the slow rate, I compare a normal reading with a slow one and ask for more than 5 percent extra sound. The exact rate is the speaker's choice, so a tighter figure would pin something this test does not own. With a normal reading of 4.00 s, the slow one must exceed 4.20 s: an ignored setting giving 4.00 s again fails, and so does the -1 that `lire_tout` returns when reading does not start. I also require the normal reading to exceed 1 s, so that the comparison has real speech behind it.

For the forbidden reading, checking the button right after F9 is not sufficient, because a text could still have reached the server. I therefore also wait 1500 ms and require 0.0 s of sound since the key. Silence alone proves little if the recorder is not working, so the case then allows reading again, measures a full reading, and checks that the first recorder heard it too. Letting that reading finish, rather than stopping at the first sound, also keeps leftover speech out of the next case's recording.

The settings need a reset even when a check returns early, and `cleanup` is the place for that. It calls `regler_lecture(true)` after stopping any reading, and the second argument's default of false restores the normal rate. Doing the stop first means F9 is pressed under the settings that the case used.

The one thing to confirm is that F9 itself honours the permission, and not just the button's appearance; the declaration's wording says it probably does. These cases add several full readings to the run, which is the price of measuring sound.

@@ -32,15 +32,19 @@
     std::optional<trous> fenetre_;
 
     bool lit() const { return fenetre_->btn_ecouter->text() == appli_->etat.libelle(575); }
-    void touche(QKeyCombination k) { QTest::keyClick(fenetre_->trou[0], k.key(), k.keyboardModifiers()); }
+    // A key pressed in gap `champ`; the focus stays where it is.
+    void touche(QKeyCombination k, int champ = 0)
+    {
+        QTest::keyClick(fenetre_->trou[champ], k.key(), k.keyboardModifiers());
+    }
 
     // The whole reading, from the key to the button's reset, in seconds
     // heard; -1 when it did not start or end.
-    double lire_tout(QKeyCombination k)
-    {
-        Enregistreur e;
-        QTest::qWait(300);
-        touche(k);
+    double lire_tout(QKeyCombination k, int champ = 0)
+    {
+        Enregistreur e;
+        QTest::qWait(300);
+        touche(k, champ);
         if (!lit())
             return -1;
         QElapsedTimer t;
@@ -71,6 +75,7 @@
     {
         if (lit())
             touche(Qt::Key_F9);
+        fenetre_->regler_lecture(true); // allowed, at the usual rate
     }
 
     void cleanupTestCase() { fenetre_.reset(); }
@@ -106,6 +111,48 @@
         qInfo("read with the gap empty: %.2f s heard, filled: %.2f s", vide, rempli);
         QVERIFY(vide > 1.0);
         QVERIFY2(rempli > vide + 0.4, "the typed words were not read");
+    }
+
+    // Once a word is typed, reading starts at the sentence of the gap in
+    // focus: from the second gap, the first sentence is left out.
+    void readingStartsAtTheGapInFocus()
+    {
+        fenetre_->trou[1]->setText(QStringLiteral("coeur"));
+        fenetre_->trou[0]->setFocus();
+        const double premier = lire_tout(Qt::Key_F9);
+        fenetre_->trou[1]->setFocus();
+        const double second = lire_tout(Qt::Key_F9, 1);
+        fenetre_->trou[1]->clear();
+        fenetre_->trou[0]->setFocus();
+        qInfo("read from the first gap: %.2f s heard, from the second: %.2f s", premier, second);
+        QVERIFY(second > 0);
+        QVERIFY2(premier > second + 0.4, "the first sentence was read from the second gap");
+    }
+
+    void slowReadingTakesLonger()
+    {
+        const double normale = lire_tout(Qt::Key_F9);
+        fenetre_->regler_lecture(true, true);
+        const double lente = lire_tout(Qt::Key_F9);
+        qInfo("usual rate: %.2f s heard, slow: %.2f s", normale, lente);
+        QVERIFY(normale > 1.0);
+        QVERIFY2(lente > normale * 1.05, "the slow reading is no slower");
+    }
+
+    void forbiddenReadingIsSilent()
+    {
+        fenetre_->regler_lecture(false);
+        Enregistreur e;
+        QTest::qWait(300);
+        const qsizetype avant = e.position();
+        touche(Qt::Key_F9);
+        QVERIFY(!lit());
+        QTest::qWait(1500);
+        QCOMPARE(e.entendu(avant), 0.0);
+        // Allowed again, the same key is heard, by this recorder too.
+        fenetre_->regler_lecture(true);
+        QVERIFY(lire_tout(Qt::Key_F9) > 1.0);
+        QVERIFY(e.son_depuis(avant));
     }
 
     void shiftF9ReadsTheHelp()
